After a first stop signal, the program waits for its clean-up without any limit, and only a second signal ends it sooner. In an unattended run nobody may be there to send one, so a stuck clean-up keeps the process alive. Let users set the environment variable CHM_STOP_TIMEOUT to a number of whole seconds, from 1 to 86400. If the run is still being watched that long after a stop signal, the process should end at once with that signal's exit code. With the variable unset, zero or otherwise unusable, stopping should work as it does today.

Today `Watch()` blocks in `poll` with a timeout of -1, before and after a stop. The first signal read from `signal_fd_` passes `Claim` and leads to `on_stop_(signal)`. A further signal fails `Claim` and ends the process through `SYS_exit_group`. Between those two events the watch has no notion of time, so a clean-up that hangs is cut short only by somebody asking again.

That suits a person at a terminal, who can press Ctrl+C twice. It suits a scheduled job or a supervised process less well, because the sender of the first signal may never send another. The watching thread is the right place for a limit, since it does not depend on the main thread making progress. The existing comment already allows for a main thread stuck writing to standard output, and that is just the case in which a check on the main thread would never run.

The limit has to be opt-in. Ending the process in the middle of a clean-up can leave partial work behind, and I have no basis for a default that fits every run. An environment variable keeps the choice with the user and leaves the interface of `StopSignals` alone. I accept plain whole seconds up to 86400, which is one day. That maximum is 86400000 milliseconds, well within the `int` that `poll` takes. Zero, an empty value, a sign, a suffix or a larger number all mean no limit, so a value of that kind never ends a run early.

I want a deadline on `steady_clock` rather than a fixed timeout passed to `poll` each time. The loop repeats after `EINTR`, and a fixed timeout would start again from the full length on every repeat. With a deadline, each pass waits only for what is left. The steady clock also ignores changes to the system time. The remaining time is truncated to milliseconds and one is added, so `poll` does not wake just before the deadline.

Take SIGTERM with CHM_STOP_TIMEOUT set to 10 and a clean-up that never finishes. Under the present code `on_stop_(15)` is called, `poll` waits with -1, and the process stays until another stop signal arrives. Under the new code the deadline is set 10 seconds ahead, `poll` returns 0 when it passes, and the process exits with 143. With the value `10s`, parsing stops at the letter, no limit applies and `poll` still gets -1, as it does now.

The order of the checks matters. `quit_fd_` is examined before the timeout, so a run that has finished its clean-up and asked the watch to end is not killed, even when the deadline has just passed. A second signal still ends the process immediately with its own code, while the timeout uses the code of the signal that started the deadline. Both exits need the same raw system call for the same reason, so I would put it in one small helper together with its explanation. Two copies could drift apart, and an ordinary `_exit` in one of them might flush stdio under a sanitizer and hang.

The deadline is set before `on_stop_` is called, so the time spent in that callback counts towards the limit. The callback runs on the watching thread, though, and a timeout can be noticed only once it returns. A second signal has the same restriction today. The callback is probably short and only tells the main thread to stop, but that is worth checking where `StopSignals` is constructed.

The commands also call `Claim(SIGPIPE)` themselves when a write to standard output fails with `EPIPE`, and then call their own `Stop`. That path does not go through `on_stop_`, so it starts no deadline and keeps its present behaviour. For this reason the loop should remember the signal it is timing in a local variable and not consult `first_stop_`. The local is zero until a signal has been claimed here with a limit in force, and as long as it is zero `poll` waits with -1. The variable is read when the watching thread starts, so it has to be in the environment before `StopSignals` is made.

A test should run a child process whose clean-up blocks, with a limit of 1, send it one SIGTERM and expect exit code 143 after at least a second. Another child with the same limit should finish its clean-up promptly and exit in its normal way. A third should use a longer limit, receive SIGTERM and then SIGINT, and end with 130 without waiting for the deadline. Values such as `0`, `10s`, `-5` and `86401` should leave a blocked child running past a short wait, until a second signal ends it.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <system_error>
 #include <utility>
 
@@ -27,6 +29,36 @@
         sigaddset(&set, signal);
     }
     return set;
+}
+
+// A day. In milliseconds it still fits the int that poll takes.
+constexpr std::chrono::seconds kMaxStopTimeout{86400};
+
+// How long the clean-up after a stop signal may take: CHM_STOP_TIMEOUT, in whole seconds. Zero
+// stands for no limit, also when the variable is unset, not a plain number or above a day.
+std::chrono::seconds StopTimeout() {
+    const std::chrono::seconds no_limit{0};
+    const char* text = std::getenv("CHM_STOP_TIMEOUT");
+    if (text == nullptr || *text < '0' || *text > '9') return no_limit;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds > kMaxStopTimeout.count()) return no_limit;
+    return std::chrono::seconds{seconds};
+}
+
+// The milliseconds for poll to wait until `deadline`, rounded up so that it does not wake just
+// before it; 0 once the deadline has passed.
+int PollTimeout(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() < 0 ? 0 : static_cast<int>(left.count()) + 1;
+}
+
+// Ends the process at once with the code of `signal`. This is _exit's own system call: a
+// sanitizer's _exit flushes stdio first, which waits for a main thread that may be stuck
+// writing to standard output.
+void ExitNow(int signal) {
+    ::syscall(SYS_exit_group, StopExitCode(signal));
 }
 
 }  // namespace
@@ -62,21 +94,30 @@
 }
 
 void StopSignals::Watch() {
+    const std::chrono::seconds limit = StopTimeout();
+    int timed_stop = 0;  // the signal whose clean-up must end by `deadline`, 0 for none
+    std::chrono::steady_clock::time_point deadline;
     pollfd fds[2] = {{signal_fd_.Get(), POLLIN, 0}, {quit_fd_.Get(), POLLIN, 0}};
     for (;;) {
-        if (::poll(fds, 2, -1) < 0) {
+        const int ready = ::poll(fds, 2, timed_stop != 0 ? PollTimeout(deadline) : -1);
+        if (ready < 0) {
             if (errno == EINTR) continue;
             return;
         }
         if (fds[1].revents) return;
+        // The clean-up outlasted the limit, and nobody may be there to ask a second time.
+        if (ready == 0) ExitNow(timed_stop);
         if (fds[0].revents & POLLIN) {
             signalfd_siginfo info;
             if (::read(signal_fd_.Get(), &info, sizeof info) != static_cast<ssize_t>(sizeof info)) continue;
             const int signal = static_cast<int>(info.ssi_signo);
-            // Asked a second time: the user no longer waits for the first stop's clean-up. This is
-            // _exit's own system call: a sanitizer's _exit flushes stdio first, which waits for
-            // a main thread that may be stuck writing to standard output.
-            if (!Claim(signal)) ::syscall(SYS_exit_group, StopExitCode(signal));
+            // Asked a second time: the user no longer waits for the first stop's clean-up.
+            if (!Claim(signal)) ExitNow(signal);
+            // Set before the call, so that the time on_stop_ takes counts towards the limit.
+            if (limit.count() > 0) {
+                timed_stop = signal;
+                deadline = std::chrono::steady_clock::now() + limit;
+            }
             on_stop_(signal);
         }
     }
